A window screenshot is always saved as PNG data, whatever the target file is called. Someone who asks for `shot.tiff` gets a file whose name says TIFF and whose content is PNG, which misleads tools that go by the name.

When the file name ends in `.tif` or `.tiff`, in upper or lower case, the saved screenshot should be a real TIFF. Any other name should keep producing a PNG, as today. A screenshot asked for before the window's first frame should still wait for that frame in either format. The existing functions that return PNG bytes must keep returning PNG.

`saveWindowScreenshot` takes a path and uses it for two things: creating the parent folder and writing the file. The content comes from `windowPng()`, which knows nothing about the path, and the bytes go to `files::writeAtomically` unchanged. The file name therefore has no influence on the encoding, and the method still returns true when name and content disagree.

The cause sits lower down, in `renderWidgetPng`. That function renders the widget to a `GdkTexture` and then calls `gdk_texture_save_to_png_bytes` directly. Rendering and encoding live in one function with a fixed format, so nothing above it can ask for a different encoding. The texture itself is independent of the format, which means only the last step has to vary.

TIFF is the sensible second format because GTK already provides it. `gdk_texture_save_to_tiff_bytes` takes the same texture, returns the same `GBytes*` and arrived in the same GTK release as the PNG call, so the code needs no new library, header or minimum version. It is also the encoder GTK recommends when the texture's data should be kept as accurately as possible. JPEG would need another encoder and a quality setting, and its losses suit screenshots of text badly, so I leave it out.

The file name is the right place to express the choice. `saveWindowScreenshot` already receives a path, and both the desktop shell and the control code call it with nothing else, so both gain the format without a new parameter. A format argument would have to be declared in the header and passed through by each caller. The extension is also what a person typing a file name expects to matter.

I put the decision in a small file-local function, `screenshotFormat`, which returns a `ScreenshotFormat` of `Png` or `Tiff`. It compares the path's extension with `.tif` and `.tiff` through `g_ascii_strcasecmp`, so case does not matter and the locale plays no part. Every other extension, and a path with no extension, gives `Png`. I prefer that fallback to rejecting unknown names, because a call with an odd name succeeds today and should go on doing so.

The body of `renderWidgetPng` becomes `widgetPicture`, which takes the format as well and picks the encoder at the end. `renderWidgetPng` is a public function, so it stays with its signature and simply asks for `Png`. Its early returns for a widget without a size, without a native, without a render node or without a texture move along unchanged, and they apply equally to both formats.

The wait for the first frame needs the same care. `windowPng()` tries once, and if nothing has been drawn yet it holds the main queue, iterates the main context until a picture exists or `kFirstFrameTimeout` passes, and releases the queue. If `saveWindowScreenshot` called `widgetPicture` directly for TIFF, an early screenshot would fail in one format and succeed in the other. I therefore move the whole sequence into `windowPicture`, which receives the window, the main queue and the format, and let both methods call it. Copying the loop into a TIFF branch would leave two hold and release pairs to keep in step.

Another possibility is to keep `windowPng()` as the only source and convert its bytes when the name asks for TIFF. That would decode a picture that was a texture a moment earlier and encode it a second time, and any precision the PNG had dropped would already be gone. Encoding once from the texture is both simpler and more faithful.

Take `shot.tiff` as an example. Under the present lines `windowPng()` returns PNG bytes, and the file starts with the byte 0x89 followed by `PNG`. Under the new lines `screenshotFormat` sees the extension `.tiff` and returns `Tiff`, so the file holds what the TIFF encoder produced and starts with a TIFF byte-order mark, `II` or `MM`. `SHOT.TIF` takes the same route. For `shot.png` the extension matches neither name, the format is `Png`, and the same PNG encoder runs on a texture rendered in the same way as before.

A few names deserve a thought. `shot.tiff.png` has the extension `.png`, so it stays a PNG. A file called just `.tiff` has no extension by the rules of `std::filesystem::path`, since a leading dot marks a hidden file, and it is a PNG too. `shot.jpg` still receives PNG data; the mismatch remains there, but it is today's behaviour, and the task asks for it to stay. The failure cases keep their outcome: with no window, or with no picture within the timeout, `saveWindowScreenshot` returns false before it creates any folder.

The lifetime of the window matters during the wait, because iterating the main context can run close handlers. Both methods keep the `shared_ptr` from `window()` in a local variable while `windowPicture` works on the reference, so the `ShellWindow` outlives the loop as it does now. The comment explaining why the content is rendered instead of the toplevel moves with the code it describes. The control interface describes its screenshot as a PNG, which stays right for PNG names; its wording can follow separately.

A test should save the window to a `.tiff` path and check the first bytes for a TIFF byte-order mark, then repeat with an upper-case `.TIF` name. It should also save to a `.png` path and to one without an extension, and expect the PNG signature in both. Checking that `windowPng()` still returns a PNG after a TIFF has been saved would pin down that the format belongs to one call and leaves no state in the session. A screenshot taken right after launch, with a `.tiff` name, would cover the shared wait.

@@ -37,6 +37,9 @@
 // Work held until the first page has loaded waits no longer than this.
 constexpr guint kLongestDeferralMs = 3000;
 
+// What a screenshot can be saved as: the formats GTK encodes itself.
+enum class ScreenshotFormat { Png, Tiff };
+
 // The end of a run on the desktop: the adapters took the last event on
 // this thread (into their queues or buffer); the wait lasts until nothing
 // is in flight, so that a live server gets it, and no longer than
@@ -57,6 +60,16 @@
     return ec ? std::string("ulvo") : path.string();
 }
 
+// The format a screenshot's file name asks for: TIFF for ".tif" and ".tiff"
+// (in any case), PNG for every other name.
+ScreenshotFormat screenshotFormat(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    for (const char* tiff : {".tif", ".tiff"}) {
+        if (g_ascii_strcasecmp(extension.c_str(), tiff) == 0) return ScreenshotFormat::Tiff;
+    }
+    return ScreenshotFormat::Png;
+}
+
 std::shared_ptr<const BundleInfo> loadBundle(const std::filesystem::path& infoPlist) {
     const auto path = BundleInfo::locate(infoPlist);
     auto loaded = BundleInfo::load(path);
@@ -66,9 +79,8 @@
     return std::make_shared<const BundleInfo>(Value(Dictionary{}));
 }
 
-}  // namespace
-
-std::optional<std::string> renderWidgetPng(GtkWidget* widget) {
+// `widget` as drawn now, encoded as `format`; absent when it has no size.
+std::optional<std::string> widgetPicture(GtkWidget* widget, ScreenshotFormat format) {
     const int width = gtk_widget_get_width(widget);
     const int height = gtk_widget_get_height(widget);
     GtkNative* native = gtk_widget_get_native(widget);
@@ -85,13 +97,39 @@
         gsk_renderer_render_texture(gtk_native_get_renderer(native), node, &bounds);
     gsk_render_node_unref(node);
     if (!texture) return std::nullopt;
-    GBytes* png = gdk_texture_save_to_png_bytes(texture);
+    GBytes* encoded = format == ScreenshotFormat::Tiff ? gdk_texture_save_to_tiff_bytes(texture)
+                                                       : gdk_texture_save_to_png_bytes(texture);
     g_object_unref(texture);
     gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(png, &size));
+    const auto* data = static_cast<const char*>(g_bytes_get_data(encoded, &size));
     std::string bytes(data, size);
-    g_bytes_unref(png);
+    g_bytes_unref(encoded);
     return bytes;
+}
+
+// The window's content as shown, encoded as `format`.
+std::optional<std::string> windowPicture(const ShellWindow& window, GlibMainQueue& mainQueue,
+                                         ScreenshotFormat format) {
+    // The content: a toplevel's own paintable draws nothing of its surface.
+    // Before the window's first frame there is nothing drawn to take: wait
+    // for it (the application's queued work waits meanwhile).
+    std::optional<std::string> picture = widgetPicture(window.renderer().root(), format);
+    if (picture) return picture;
+    mainQueue.hold();
+    GlibMainQueue::iterateUntil(
+        [&] {
+            picture = widgetPicture(window.renderer().root(), format);
+            return picture.has_value();
+        },
+        kFirstFrameTimeout);
+    mainQueue.release();
+    return picture;
+}
+
+}  // namespace
+
+std::optional<std::string> renderWidgetPng(GtkWidget* widget) {
+    return widgetPicture(widget, ScreenshotFormat::Png);
 }
 
 DesktopSession::DesktopSession(const DesktopOptions& options, GtkApplication* application) {
@@ -311,30 +349,19 @@
 std::optional<std::string> DesktopSession::windowPng() const {
     const auto shown = window();
     if (!shown) return std::nullopt;
-    // The content: a toplevel's own paintable draws nothing of its surface.
-    // Before the window's first frame there is nothing drawn to take: wait
-    // for it (the application's queued work waits meanwhile).
-    std::optional<std::string> png = renderWidgetPng(shown->renderer().root());
-    if (png) return png;
-    mainQueue_->hold();
-    GlibMainQueue::iterateUntil(
-        [&] {
-            png = renderWidgetPng(shown->renderer().root());
-            return png.has_value();
-        },
-        kFirstFrameTimeout);
-    mainQueue_->release();
-    return png;
+    return windowPicture(*shown, *mainQueue_, ScreenshotFormat::Png);
 }
 
 bool DesktopSession::saveWindowScreenshot(const std::filesystem::path& path) const {
-    const auto png = windowPng();
-    if (!png) return false;
+    const auto shown = window();
+    if (!shown) return false;
+    const auto picture = windowPicture(*shown, *mainQueue_, screenshotFormat(path));
+    if (!picture) return false;
     if (path.has_parent_path()) {
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
     }
-    if (const Status written = files::writeAtomically(path, *png); !written.ok()) {
+    if (const Status written = files::writeAtomically(path, *picture); !written.ok()) {
         Log::format("screenshot: cannot write {}: {}", path.string(), written.error().describe());
         return false;
     }
